The table screens of nearby and online play make a hand recorder for each table they show, and each recorder stays in memory until the whole screen is released. On the join screen, one visit can go through many tables: the player returns to the list and joins another, or a lost table is found and joined again. The recorders of tables that are already gone then pile up, although nothing can feed them any more. A recorder should be released once its table's model has been destroyed, and the recorders of tables still shown should keep working.

recordingTables returns a maker that builds one HandRecorder per table model. The model's record hook calls the recorder through a bare pointer, while the recorder itself is moved into the shared list that the builder passes in. The maker pushes to that list and never takes anything out, so a recorder leaves it only when the whole list is destroyed. The comment at the top of the file says as much: the recorders live as long as the parts do.

That is harmless on a screen that shows one table. The join screen is different, because JoinModel searches for a lost table and joins it again by itself, and the player can also go back to the list and pick another table. Each running game then probably gets a new table model from the maker, and the previous one is destroyed. Its hook dies with it, so its recorder can never observe another state, yet it remains in the list.

Take a player whose connection drops twice and comes back twice during one visit. The maker has run three times, so the present list holds three recorders although one table is on screen. With the new lines, the list holds one recorder as soon as the two older models are destroyed. A hosted table that is made once gives one recorder in both versions; the difference is that its entry now disappears with the model and does not wait for the parts.

The right moment to release a recorder is the model's destroyed signal. QObject emits it from its own destructor, after the TableScreenModel part of the object has been torn down. By then the extras handed to the model, including the record hook, should be gone, so no call can reach the recorder afterwards. Clearing old entries when the next table is made would be worse. The old model may still be waiting for deletion at that point, and its hook would be left with a dangling pointer.

Another option is to let the hook own the recorder through a shared pointer and leave the list unused. I decide against it because recordingTables takes the list from its callers, and the online screens pass one as well. They rely on the list as the place where recorders live, so I keep that arrangement and only shorten the life of each entry. The signature stays the same, and so do the leave warning, the progress store and the other arguments of the model.

The slot captures the shared list by value. The model's connection therefore holds the list until the model is destroyed, which means the bare pointer in the hook stays valid even if a caller lets go of its own reference first. This does not create an ownership cycle, because the list owns recorders and not table models. Removing an entry is also safe for the others: the vector moves its unique_ptrs, and the recorders they point to stay at the same addresses. I match entries by pointer and not by position, since models need not be destroyed in the order they were made.

Three comments have to follow the behaviour. The file's opening comment and the one above recordingTables both describe recorders that stay with the builder, and the comment inside the function explains the lifetime rule in terms of the list alone. JoinParts also deserves a remark on why its list can see several models. One thing still has to be checked: a HandRecorder destroyed in the middle of a hand should simply drop that hand. It receives no further states in either case, so I expect no difference in the history.

A test can call the maker directly with a list it keeps. After two models are made, the list should have two entries. Deleting the first model should leave one entry, and it should be the second model's recorder at its old address; deleting the second should leave the list empty. A further case should reset the test's own reference to the list while a model is still alive, send that model another state, and then delete it.

@@ -2,7 +2,8 @@
  * Builds the models behind the nearby join screen and the hosted Hold'em screen once QML has set
  * their properties. Each builder gathers what its model runs on in a parts struct, held as an
  * untyped keep_ and handed with the model to releaseAfterScreen at destruction. Both pass their
- * parts' recorder list to recordingTables, so the recorders live as long as the parts do.
+ * parts' recorder list to recordingTables, which keeps each table model's recorder there until
+ * that model is destroyed.
  */
 #include "app/screens/nearby_screens.hpp"
 
@@ -25,21 +26,38 @@
 
 namespace parlorix {
 
+namespace {
+
+// Releases the recorder of a table model that is gone. Entries are matched by pointer, because the
+// models need not be destroyed in the order they were made.
+void dropRecorder(std::vector<std::unique_ptr<HandRecorder>>& recorders, const HandRecorder* gone)
+{
+    std::erase_if(recorders, [gone](const std::unique_ptr<HandRecorder>& kept) { return kept.get() == gone; });
+}
+
+} // namespace
+
 // The table screens of nearby and online play record the player's own hands in the hand history, as the
-// poker room's tables do. Each table model gets its recorder, kept by the builder.
+// poker room's tables do. Each table model gets its recorder, kept in the builder's list until the
+// model is destroyed: one screen can go through many tables.
 TableModelMaker recordingTables(HandRecorders recorders)
 {
-    // The table model's record hook holds a bare recorder pointer, so the shared list must outlive
-    // the model. The list may grow meanwhile: it stores unique_ptrs, and moving those leaves the
-    // recorders where they are.
+    // The table model's record hook holds a bare recorder pointer, so the recorder must outlive the
+    // model. The list may grow and shrink meanwhile: it stores unique_ptrs, and moving those leaves
+    // the other recorders where they are.
     return [recorders](TableDriver& driver, QString leaveWarning, QObject* parent) {
         auto recorder = std::make_unique<HandRecorder>(HandHistoryStore::shared());
+        HandRecorder* r = recorder.get();
         TableScreenModel::Extras extras;
-        extras.record = [r = recorder.get()](const TableState& state) { r->observe(state); };
+        extras.record = [r](const TableState& state) { r->observe(state); };
         extras.progress = &ProgressStore::shared();
         recorders->push_back(std::move(recorder));
-        return new TableScreenModel(driver, mainScheduler(), SettingsStore::shared(), leaveWarning, std::move(extras),
-                                    parent);
+        auto* model = new TableScreenModel(driver, mainScheduler(), SettingsStore::shared(), leaveWarning,
+                                           std::move(extras), parent);
+        // destroyed comes from ~QObject, when the model's hook is already gone. The connection
+        // shares the list, so the list lasts at least as long as the model.
+        QObject::connect(model, &QObject::destroyed, model, [recorders, r] { dropRecorder(*recorders, r); });
+        return model;
     };
 }
 
@@ -47,6 +65,8 @@
 
 struct JoinParts {
     std::shared_ptr<JoinModel> join;
+    // Joining another table, or a lost one again, makes a new table model; the recorder of the
+    // old model leaves this list when that model is destroyed.
     HandRecorders recorders = std::make_shared<std::vector<std::unique_ptr<HandRecorder>>>();
     ScopedConnection changed;
 };
